The file-type list keeps its own hand-typed copy of the three group texts and the 21 single-type names, although the catalogue already defines both. If a name is respelled in one place only, the list offers an entry that matches no type, so it has no query code and wants no results. What a group means is likewise spread over separate text comparisons. Please have the list take its texts from the catalogue's own definitions, and describe each group in one place. List contents, entry order, query codes and selection results must stay exactly as they are today.

FillTypeList holds a local array, kOrder, with 24 string literals: the three group texts first, then 21 single-type names. It appends them in that order. The comment below the array admits the weak point: each single-type name has to equal a display name in the table, because that is what lets byDisplayName resolve the list's text. Nothing in the function enforces this. It is a promise between two sets of literals that are typed separately.

The consequence of a mismatch is quiet. Suppose the table's row for "MP3 Files" is respelled as "MP3 Audio Files" and kOrder is left alone. The list still offers "MP3 Files", but no row has that name any more. MediaTypeCode then returns an empty string, and isWanted reaches its final return false for every type, because the text is neither a group nor a selected row. The user would see an ordinary entry that finds nothing.

The groups have a similar problem. Their texts exist as kAllTypes, kAudioTypes and kVideoTypes, yet kOrder types them out again. Their meaning is split further: groupCode has a chain of three comparisons that gives "ALL", "Audio" and "Video", while isWanted has its own comparisons that pick type.audio or type.video. To learn what one group is, I have to read three functions and check that they agree.

I want one row per group, holding its text, its query code and the MediaType flag that decides membership. A pointer to member suits the last field, because findType already selects a string field in the same way. With such a table, FillTypeList walks the rows for their texts, groupCode returns a row's code, and isWanted reads the flag that the row names. The texts in the table come from the existing constants, so no new literal for them appears.

For the single types, the list needs the display names from the type table but not the table's order. The table starts with the MP3 row, while the list puts "MP2 Files" before "MP3 Files". Simply looping over kTypes would therefore change the order that FillTypeList hands out, and its comment says that this order is what the list receives. So an explicit order has to survive somewhere, and the question is only what it should be written in.

I choose query codes for that order. They are short, they identify a row, and they are probably the most stable words in the table, because they are what goes to the search server. Row indices would be shorter still, but they would silently shift when someone inserts a row. An extra position field in MediaType would also work, but it would alter a header that other files include, and I want to keep this change inside the catalogue's implementation.

Using query codes does not break the rule that the words of a type must never be derived from one another. The code "MP2" is only a key for finding a row, and the display name is then read from that row. No string is built from another string. The scan does return the first matching row, so query codes must be unique in the table. I will state that requirement in the comment above the table, where somebody adding a row will read it.

An order kept apart from the table can still fall behind it, so I want checks for that. A static_assert compares the number of codes with kTypeCount, which makes a forgotten or surplus entry a compile error. A code that matches no row cannot be caught that way, because the rows hold QString values built at run time. An assertion in FillTypeList covers that case in debug builds. A code entered twice in place of another passes both checks, so a test has to cover it.

Both tables need the same exact, case-sensitive scan. Writing a second loop for the groups would repeat findType almost word for word, so I turn the loop into a small template over a std::array of rows and a string field. findType stays as a thin wrapper with its present signature, which means its existing callers need no attention. A matching findGroup looks up a group by its text.

The all-types group needs care. At present isWanted returns true when selection.allTypes is set, but it has no branch for a comboText equal to kAllTypes. A selection with that text and allTypes false therefore wants nothing, unless single points at the type. If I gave the all-types row a predicate that is always true, that combination would start to accept everything. The row therefore carries a null member pointer, and isWanted treats a null member as no match. The allTypes flag remains what turns the option on.

Two inputs show that the group behaviour is preserved. For "*Audio Files", groupCode today stops at its second comparison and returns "Audio"; afterwards it finds the second group row and returns that row's code, again "Audio". With the same text, isWanted today returns type.audio; afterwards it reads the same flag through the pointer. For "MP3 Files", groupCode falls through to an empty string today, and afterwards findGroup returns nullptr, which also gives an empty string.

The list can be followed in the same way. Given an empty QStringList, FillTypeList today produces "*ALL File Types", "*Audio Files", "*Video Files", "MP2 Files", "MP3 Files" and so on, 24 entries in total. Afterwards the three group rows supply the first three texts, and the codes "MP2" and "MP3" lead to rows whose display names are the next two. It still appends without clearing, so entries that the caller already has in the list stay in front.

Initialisation order deserves a thought, because the group rows copy QString constants that are inline static members of MediaCatalogue. Those are defined in the included header, ahead of the new table in this translation unit, so they are initialised first. The table can therefore be an ordinary namespace-scope constant like kTypes. The only new include is iterator, for std::ssize, which returns a signed size and so compares cleanly with the int kTypeCount.

The tests already check that list entries resolve through byDisplayName, and they cover MediaTypeCode and groupCode, so those should keep passing as they stand. What I would want pinned in addition is the complete literal sequence of 24 entries, since that catches a duplicated or swapped code. A second useful case is a TypeSelection with the all-types text and allTypes false, which must still reject a type. The file's opening comment also needs updating, because it should mention the group table and where the list's texts come from.

@@ -1,14 +1,18 @@
 /*
- * Holds the compiled-in table of 21 media types and answers lookups over it. Display name, setup
- * option and settings key go through one linear scan, and file extensions go through a hash built
- * on first use. The file-type list's text becomes a TypeSelection, which isWanted tests each type
- * against, and becomes query codes for single types or groups. Help texts sit in their own keyed
- * table, looked up by a type's helpKey. Every returned MediaType pointer points into the static
- * table and stays valid for the program's run.
+ * Holds the compiled-in table of 21 media types and the table of the three type groups, and answers
+ * lookups over both. Display name, setup option and settings key go through one linear scan, as do
+ * the group texts, and file extensions go through a hash built on first use. The file-type list is
+ * put together from the two tables, so its entries always match what the lookups know. An entry's
+ * text becomes a TypeSelection, which isWanted tests each type against, and becomes query codes for
+ * single types or groups. Help texts sit in their own keyed table, looked up by a type's helpKey.
+ * Every returned MediaType pointer points into the static table and stays valid for the program's
+ * run.
  */
 #include "catalogue/MediaCatalogue.h"
 
 #include <QHash>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,8 @@
 // help key, extensions, audio, video, picture slot, icon extension. The columns are not copies of
 // each other: SND Files uses "chkAU" for its option and settings key but "AU" as its help key, and
 // MIDI Files names its option "chkMIDI" but stores its state under "chkMID".
+// A row's display name is also its entry in the file-type list, and kListOrder finds the row by its
+// query code, so both must be unique within the table. A new row needs its code in kListOrder too.
 const std::array<MediaType, MediaCatalogue::kTypeCount> kTypes = {{
     {u"MP3 Files"_s, u"MP3"_s, u"chkMP3"_s, u"MP3"_s, u"chkMP3"_s, u"MP3"_s, {u".MP3"_s, u".M3U"_s, u".PLS"_s}, true, false, 0, u".MP3"_s},
     {u"MP4 Files"_s, u"MP4"_s, u"chkMP4"_s, u"MP4"_s, u"chkMP4"_s, u"MP4"_s, {u".MP4"_s}, true, false, 1, u".MP4"_s},
@@ -94,17 +100,56 @@
     return texts;
 }
 
+// One group entry of the file-type list: what the list shows, what the search server is sent, and
+// which types belong to it.
+struct TypeGroup
+{
+    QString text;            // entry of the file-type list
+    QString queryCode;       // word sent to the search server for the whole group
+    bool MediaType::*member; // flag that puts a type in the group; null for all types
+};
+
+// The groups in list order. The all-types group names no flag: TypeSelection::allTypes is what
+// turns it on, so its text alone wants no type.
+const std::array<TypeGroup, 3> kGroups = {{
+    {MediaCatalogue::kAllTypes, u"ALL"_s, nullptr},
+    {MediaCatalogue::kAudioTypes, u"Audio"_s, &MediaType::audio},
+    {MediaCatalogue::kVideoTypes, u"Video"_s, &MediaType::video},
+}};
+
+// Query codes of the single types in the order the file-type list receives them, which is not the
+// order of the type table. The codes only find the rows; the list shows the rows' display names.
+constexpr const char *kListOrder[] = {
+    "MP2", "MP3", "VDO", "MP4", "VQF", "AIFF", "XDM",
+    "MID", "WAV", "SND", "RA", "MOV", "AVI", "VIVO",
+    "AAC", "MPEG", "ASX", "MOD", "VOC", "KAR", "SWF",
+};
+static_assert(std::ssize(kListOrder) == MediaCatalogue::kTypeCount,
+              "kListOrder must name each media type once");
+
 // Compares the chosen string field of each row in table order and returns the first row that
 // equals `value` exactly, letter case included; nullptr when none does.
-const MediaType *findType(QString MediaType::*field, const QString &value)
-{
-    for (const MediaType &t : kTypes) {
-        if (t.*field == value)
-            return &t;
+template <typename Row, std::size_t N>
+const Row *findRow(const std::array<Row, N> &rows, QString Row::*field, const QString &value)
+{
+    for (const Row &row : rows) {
+        if (row.*field == value)
+            return &row;
     }
     return nullptr;
 }
 
+const MediaType *findType(QString MediaType::*field, const QString &value)
+{
+    return findRow(kTypes, field, value);
+}
+
+// The group whose list entry is exactly `text`; nullptr for a single type's name or any other text.
+const TypeGroup *findGroup(const QString &text)
+{
+    return findRow(kGroups, &TypeGroup::text, text);
+}
+
 } // namespace
 
 const std::array<MediaType, MediaCatalogue::kTypeCount> &MediaCatalogue::types()
@@ -131,19 +176,17 @@
 
 void MediaCatalogue::FillTypeList(QStringList &list)
 {
-    // This order is what the list receives; the control itself sorts for display.
-    static const char *const kOrder[] = {
-        "*ALL File Types", "*Audio Files", "*Video Files", "MP2 Files", "MP3 Files",
-        "VDOLive Files", "MP4 Files", "VQF Files", "AIFF Files", "XDM Xing StreamWorks Files",
-        "MIDI Files", "WAV Files", "SND Files", "RealAudio Files", "Quicktime Files",
-        "AVI Video Files", "VIVO Video Files", "AAC Files", "MPEG Video Files",
-        "Microsoft Media Files", "MOD Files", "VOC Files", "MIDI Karaoke Files",
-        "Shockwave Animation Files"};
-    // Appends without clearing, so entries already in the list stay. Each single-type name here
-    // equals a display name in the table, which is what lets byDisplayName resolve the list's
-    // text.
-    for (const char *name : kOrder)
-        list.append(QString::fromLatin1(name));
+    // Groups first, then the single types in kListOrder; the control itself sorts for display.
+    // Appends without clearing, so entries already in the list stay.
+    for (const TypeGroup &group : kGroups)
+        list.append(group.text);
+    // Each single-type entry is the display name of a table row, which is what lets byDisplayName
+    // resolve the list's text.
+    for (const char *code : kListOrder) {
+        const MediaType *type = findType(&MediaType::queryCode, QString::fromLatin1(code));
+        Q_ASSERT_X(type, "FillTypeList", "kListOrder holds a code that no media type has");
+        list.append(type->displayName);
+    }
 }
 
 QString MediaCatalogue::MediaTypeCode(const QString &comboText)
@@ -156,15 +199,10 @@
 
 QString MediaCatalogue::groupCode(const QString &comboText)
 {
-    // Only the three exact group texts have codes; a single type's name falls through to an empty
-    // string.
-    if (comboText == kAllTypes)
-        return u"ALL"_s;
-    if (comboText == kAudioTypes)
-        return u"Audio"_s;
-    if (comboText == kVideoTypes)
-        return u"Video"_s;
-    return {};
+    const TypeGroup *group = findGroup(comboText);
+    // Example: "*Audio Files" gives "Audio"; a single type's name is no group text and gives an
+    // empty string.
+    return group ? group->queryCode : QString();
 }
 
 MediaCatalogue::ExtensionClass MediaCatalogue::classifyExtension(const QString &upperExtension)
@@ -207,14 +245,12 @@
     // single is compared by address, so `type` must be a row of the table itself, not a copy.
     if (selection.allTypes || selection.single == &type)
         return true;
-    // Example: "*Audio Files" wants RealAudio, which has audio set, but not Quicktime, which is
+    // Example: "*Audio Files" wants a type that has both audio and video set, but not one that is
     // video only.
-    if (selection.comboText == kAudioTypes)
-        return type.audio;
-    if (selection.comboText == kVideoTypes)
-        return type.video;
-    // A single type's text wants only that type; unknown text wants none.
-    return false;
+    const TypeGroup *group = findGroup(selection.comboText);
+    // A single type's text wants only that type, and unknown text wants none: neither names a
+    // group. The all-types group has no flag to test, as allTypes has already been checked.
+    return group && group->member && type.*(group->member);
 }
 
 QString MediaCatalogue::helpText(const QString &helpKey)
